A line setting is matched against the kind prefixes with exact case, so TCP:host:23 is not recognised as a TCP line and ends up treated as a tty path. Accept the prefix in any letter case, and pass on the rest of the setting exactly as typed.

host_line_open walks HOST_LINE_KINDS and skips an entry unless the setting passes starts_with on backend->prefix. That comparison is byte for byte. With TCP:host:23 the first character T differs from the t of tcp:, so the TCP kind is skipped. The last kind takes any setting as a tty path, so the user most likely gets an error about a missing device, which says nothing about the real cause. People who set up COM ports for a PC often type names in upper case, so the mistake is easy to make.

I want to relax only the prefix comparison. Lowering the whole setting first would be shorter, but it would damage what follows the prefix: a replay path is case-sensitive on most hosts. Adding upper-case entries to the table would still miss mixed case such as Tcp:. A small comparison that folds A to Z on both sides leaves the table and the backends alone. I fold ASCII by hand because tolower depends on the locale and needs care with negative char values.

Under the new comparison TCP:host:23 selects the TCP kind, and its open receives host:23, the same text that tcp:host:23 gives today. Replay:Boot.LOG selects the replay kind and hands over Boot.LOG unchanged, since the offset is still the length of the prefix. An empty prefix still matches everything, because there are no characters to compare. A setting shorter than the prefix, such as TCP, is still not a match and falls through as before.

One result changes for callers: a relative device path that itself begins with something like TCP: now names a network line. Absolute paths begin with a slash, so they are unaffected, and ./ in front of a relative one avoids the clash. A test should pin down an upper-case and a mixed-case prefix, the untouched case of the target, and a plain tty path. The opening comment describes how a kind is picked, so it has to mention letter case too.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each line to its backend and runs the loss-and-reopen cycle for every kind.
- * host_line_open picks the first entry of HOST_LINE_KINDS whose prefix starts the setting. Service
+ * host_line_open picks the first entry of HOST_LINE_KINDS whose prefix starts the setting, in upper
+ * or lower case. Service
  * calls follow_uart, receive and transmit in that order, skipping the rest after a loss. A lost
  * line is closed and reopened after a back-off; a reopened line must then stay up for
  * REOPEN_SETTLE_NS. A loss during that settling counts as a failed reopen, so a line that drops
@@ -36,9 +37,22 @@
   return line;
 }
 
+// ASCII only, so the host's locale has no say in what a setting means.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the setting starts with the prefix, whatever the case of the letters: "TCP:" names the
+// same kind as "tcp:". An empty prefix matches any setting.
+static bool setting_has_prefix(std::string_view setting, std::string_view prefix) {
+  if (setting.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (ascii_lower(setting[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
 HostLine* host_line_open(const char* line_setting, char* reason, size_t reason_size) {
   for (const HostLineBackend* backend : HOST_LINE_KINDS) {
-    if (!std::string_view(line_setting).starts_with(backend->prefix)) continue;
+    if (!setting_has_prefix(line_setting, backend->prefix)) continue;
     // The backend gets the text after the prefix, so "tcp:host:23" hands over "host:23"; a null
     // record returns nullptr with the backend's reason.
     void* record = backend->open(line_setting + std::string_view(backend->prefix).size(), reason, reason_size);
